Loading the seats of another school year drops the selected seat, so someone who exports the same seat for several years has to find it again after picking each year. If the selected seat also exists in the newly picked year, it should stay selected.

LoadSeats begins with lbListSedi->clear(), which deletes the items and the selection with them. The loop at the end then adds one entry per row of the query and selects nothing. The user's choice is therefore lost on every reload, even when the new year contains the same seat. Suppose "ABCD123456 - Sede" is selected and a year with that same seat is loaded. Today the entry comes back unselected, whereas with the new lines it comes back selected.

The code has to be read before clear(), because the items no longer exist afterwards. I copy the first ten characters of the selected entry into a QString, which is the same part of the text that ExportSeat takes as the code. Remembering the row number would be shorter, but the rows depend on what the query returns for each year, so row 2 could be a different school. Comparing the whole text would fail if the description of a seat differs between years, while the code still identifies it.

Once the list is filled, findItems looks for an entry starting with that code, with case taken into account, and setCurrentItem selects it. The list allows a single selection, so one match is enough. If two entries share a code and differ only in description, the first is taken, and ExportSeat reads the same code from either. If the seat is missing in the new year, for example when only "WXYZ654321 - Altra" is loaded, nothing is selected, as today. With no previous selection the remembered code is empty and the search is skipped; otherwise an empty prefix would match the first entry.

An invalid year still leaves the list empty, so a selection does not survive a reload with an incomplete year such as "202". That probably happens while a year is being typed, and I accept it, since picking a year goes straight from one full year to another. A test should select a seat, load a year that has it and check that the selected entry has the same code. It should also load a year without that seat, and load with nothing selected, and expect no selection in both cases.

@@ -203,6 +203,10 @@
 // already cleared.
 void TfmValxMain::LoadSeats(const QString &startYear)
 {
+    // The code of the selected seat is copied before the items are deleted, so that the same seat
+    // can be selected again in the new list.
+    const auto selected = lbListSedi->selectedItems();
+    const QString mecc = selected.isEmpty() ? QString() : selected.first()->text().left(10);
     lbListSedi->clear();
     bool ok = false;
     const int y = startYear.toInt(&ok);
@@ -225,6 +229,15 @@
     // characters, so "ABCD123456 - Sede" yields "ABCD123456".
     while (q.next())
         lbListSedi->addItem(q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString());
+    // The seat is found by its code, since its row and description can differ between years. A
+    // seat missing from this year leaves the list without a selection. An empty code is skipped
+    // because it would match the first entry.
+    if (!mecc.isEmpty()) {
+        const auto same =
+            lbListSedi->findItems(mecc, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (!same.isEmpty())
+            lbListSedi->setCurrentItem(same.first());
+    }
 }
 
 // The list allows a single selection, so the loop finds at most one entry per click. It passes the
